The Leg tests check retransmission, acknowledgement and VNAK with peer frames built by hand. Two legs talk to each other in one test, and there every datagram arrives. We want cases where two legs recover from a lost frame, lost ACKs, a lost VNAK, swapped frames and an outage shorter than the retry limit, and where steady loss continues past the sequence wrap. Each digit must reach the peer once and in order. Tests that decode an outbox should also report a missing or malformed datagram as a failure instead of reading invalid memory.

The reliability in Leg comes from several mechanisms that have to cooperate: the timed resend, the repeated ACK for a duplicate, and the VNAK that makes the sender resend its queue. The single-leg tests set up each one with hand-built peer frames, which is right for pinning exact sequence numbers. It leaves open whether the frames one leg really emits lead the other leg back into step after a loss.

The one test that joins two legs is StaysInStepAcrossTheSequenceWrap. It hands each frame from a straight to b and the answer straight back, so nothing is ever missing. A mistake that appears only when a resent frame meets a leg that has already taken it, or when a VNAK and an ACK arrive together, would pass there.

There is also a weakness in how the tests read an outbox. The helper only records a failure when the size is not 1, but it then calls out.front() and dereferences the decode result anyway. With an empty outbox the expectation fails and the next statement is undefined behaviour, so a regression may show up as a crash instead of a readable failure. The wrap test indexes fromA[0] and fromB[0] without checking the size at all.

I start with that decoding, because a simulated link needs the same operation. A helper, decodeAll, turns an Outbox into a vector of FullFrames in order and records a failure for each datagram that does not decode. only keeps its size check and returns a default FullFrame when nothing decoded. For an empty outbox, the present code reads a front element that does not exist; the new code reports size 0 against 1 and carries on safely.

The tests that decode by hand then use these helpers. In the numbering test and the VNAK test, the size assertion moves to the decoded vector. That is no weaker, since a datagram that fails to decode is itself a failure and also makes the vector shorter. The wrap test uses only for both directions, so it now also checks that each step puts out exactly one datagram. In the VNAK test the comment says both resent frames are marked retransmitted while only the first is checked, so I check second as well.

For the link I want losses that are exact and repeatable. Random loss with a seed would exercise more combinations, but a failure would be hard to read, and an unlucky run could use up the retries legitimately. So LossyLink numbers the datagrams from 1 over both directions, and each test supplies a predicate on that number. The test for a lost ACK can then simply say that datagram 2 is lost.

The link takes no time. carry hands everything a put out to b, hands b's answers to a, and repeats while a answers with more frames. This ends by itself, because an ACK draws no answer, and kVnakRepeatMs and kVnakResendGapMs limit repeated VNAKs and repeated resends at one moment. run moves the clock in 10 ms steps, the same step the back-off test uses, and polls a until it has nothing outstanding. It stops after 30000 ms at the latest, so a broken leg cannot hang the suite.

Take a single lost frame. a sends '1' at 0 and datagram 1 disappears, so b has heard nothing. RetransmitPolicy defaults to a first wait of 500 ms, so run(0) returns 500 and b holds "1". If the ACK is lost instead, b already holds "1" after the send while a still has one frame unacknowledged. At 500 the repeat arrives, b counts it as a duplicate and acknowledges it again, and its digits stay "1".

ACKs are cumulative, and that deserves its own case with loss. When '1', '2' and '3' go out together, they are datagrams 1 to 3 and their ACKs are 4 to 6. With 4 and 5 lost, the ACK for the third frame alone has to clear all three, so a is idle at once and a poll at 10000 sends nothing.

For a gap, '1' goes first and uses datagrams 1 and 2. Then '2' and '3' go together and datagram 3, which carries '2', is lost. b answers '3' with a VNAK, a resends both, and b ends with "123" without any timer. If the VNAK, datagram 5, is lost too, b still holds only "1" and two frames remain outstanding until the timed resend delivers them. I check the final order there and not the exact time, because the order is what matters in that case.

Reordering looks like loss to the receiver. With '3' ahead of '2', b sends a VNAK for '3' and then takes '2' when it arrives. The VNAK makes a resend both, so the second copy of '2' is a duplicate and '3' is delivered from its resend. The test expects "123" and exactly one duplicate, which pins down that the redundant copy is recognised.

An outage should be survivable while retries remain. With the first five datagrams lost, the attempts at 0, 500, 1500, 3500 and 7500 fail and the one at 11500 gets through, following the waits the back-off test already expects. The leg must not have failed, and the next digit must go through normally.

For steady loss past the wrap I send 300 digits one at a time, which takes the 8-bit numbers beyond 256. Losing every third datagram hits the frame itself in each round after the first. Losing every fourth hits the ACK in each round after the first. Both patterns give 299 losses, with no duplicates in the first case and 299 in the second. After a loss the next two datagrams always pass, so the second try succeeds and the retry limit is never close.

These expectations rest on the documented behaviour of Leg and on what the existing tests already establish, so they should hold with the engine as it stands. The description above the helpers says that a single leg is tested in isolation, which would no longer be accurate, so it has to mention the joined legs too.

@@ -5,23 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace iax2;
 
 namespace {
 
-// Tests a single Leg in isolation. Each test calls send, receive and poll with explicit
-// millisecond times, then decodes what the leg put into an Outbox back into FullFrames. Frames
+// Most tests take a single Leg in isolation. They call send, receive and poll with explicit
+// millisecond times, then decode what the leg put into an Outbox back into FullFrames. Frames
 // from the peer are built by hand, so sequence numbers, acknowledgements and gaps are chosen
-// exactly. The last tests pair two legs across the 8-bit sequence wrap and check that restart
-// resets the counts.
+// exactly. Other tests join two legs, over a LossyLink or directly, to see them get back into
+// step after losses and stay in step across the 8-bit sequence wrap.
 const Address kPeer = Address::v4(192, 0, 2, 1, 4569);
 
-// Records a failure unless out holds exactly one datagram, then decodes the first one and
-// dereferences the result. Callers therefore pass only outboxes holding a well-formed frame.
+// Decodes every datagram in out, in the order sent. Records a failure for each one that is not a
+// well-formed full frame and leaves it out of the result.
+std::vector<FullFrame> decodeAll(const Outbox &out)
+{
+    std::vector<FullFrame> frames;
+    for (const auto &datagram : out) {
+        const auto f = decodeFullFrame(datagram.bytes.data(), datagram.bytes.size());
+        EXPECT_TRUE(f);
+        if (f)
+            frames.push_back(*f);
+    }
+    return frames;
+}
+
+// Records a failure unless out holds exactly one datagram, and returns the first one decoded. When
+// nothing could be decoded it returns an empty frame, so the test can go on safely.
 FullFrame only(const Outbox &out)
 {
     EXPECT_EQ(out.size(), 1u);
-    return *decodeFullFrame(out.front().bytes.data(), out.front().bytes.size());
+    const auto frames = decodeAll(out);
+    return frames.empty() ? FullFrame{} : frames.front();
 }
 
 // Builds a frame as the peer would send it. source is the peer's call and dest is ours. oseqno is
@@ -40,6 +61,76 @@
     return f;
 }
 
+// Two legs joined by a link that takes no time: a sends digits, b receives them. Datagrams are
+// numbered from 1 over both directions, and loses says for each number whether it gets lost.
+struct LossyLink {
+    explicit LossyLink(std::function<bool(int)> losesNth) : loses(std::move(losesNth)) {}
+
+    // Sends the digits from a, all at once, and carries them over.
+    void send(std::uint64_t now, const std::string &digits)
+    {
+        Outbox fromA;
+        for (const char digit : digits)
+            EXPECT_TRUE(a.send(now, frametype::DtmfEnd, static_cast<std::uint8_t>(digit), {}, fromA));
+        carry(now, fromA);
+    }
+
+    // Hands b what a put out, hands a the answers, and repeats while a has more to send.
+    void carry(std::uint64_t now, const Outbox &fromA)
+    {
+        auto toB = arriving(fromA);
+        while (!toB.empty()) {
+            Outbox fromB;
+            for (const auto &f : toB) {
+                const auto receipt = b.receive(now, f, fromB);
+                if (receipt == Leg::Receipt::Deliver)
+                    atB.push_back(static_cast<char>(f.subclass));
+                else if (receipt == Leg::Receipt::Duplicate)
+                    ++duplicates;
+            }
+            Outbox resent;
+            for (const auto &f : arriving(fromB))
+                a.receive(now, f, resent);
+            toB = arriving(resent);
+        }
+    }
+
+    // Polls a every 10 ms until nothing it sent is outstanding, for 30 s at most. Returns the time
+    // reached.
+    std::uint64_t run(std::uint64_t now)
+    {
+        const std::uint64_t end = now + 30000;
+        while (!a.idle() && now < end) {
+            now += 10;
+            Outbox fromA;
+            a.poll(now, fromA);
+            carry(now, fromA);
+        }
+        return now;
+    }
+
+    // Numbers the datagrams in out and returns those that are not lost.
+    std::vector<FullFrame> arriving(const Outbox &out)
+    {
+        std::vector<FullFrame> frames;
+        for (const auto &f : decodeAll(out)) {
+            if (loses(++sent))
+                ++lost;
+            else
+                frames.push_back(f);
+        }
+        return frames;
+    }
+
+    std::function<bool(int)> loses;
+    Leg a{1, kPeer, 0, {}};
+    Leg b{2, kPeer, 0, {}};
+    std::string atB; // the digits b delivered, in order
+    int sent = 0;
+    int lost = 0;
+    int duplicates = 0; // frames b had already taken
+};
+
 } // namespace
 
 TEST(Leg, RetransmitsWithDoublingWaitsThenGivesUp)
@@ -51,7 +142,7 @@
     Outbox out;
     leg.send(1000, frametype::Iax, iaxcmd::New, {}, out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_FALSE(decodeFullFrame(out[0].bytes.data(), out[0].bytes.size())->retransmitted);
+    EXPECT_FALSE(only(out).retransmitted);
 
     std::vector<std::uint64_t> sentAt;
     // Steps in 10 ms ticks. Every expected time is a multiple of 500, so each resend falls exactly
@@ -101,6 +192,51 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Leg, LostFrameArrivesWithTheFirstResend)
+{
+    LossyLink link([](int n) { return n == 1; });
+    link.send(0, "1");
+    EXPECT_FALSE(link.b.heardFromPeer());
+    EXPECT_EQ(link.run(0), 500u); // the default first wait
+    EXPECT_EQ(link.atB, "1");
+    EXPECT_EQ(link.duplicates, 0);
+}
+
+TEST(Leg, LostAckBringsARepeatThatIsNotDeliveredAgain)
+{
+    LossyLink link([](int n) { return n == 2; });
+    link.send(0, "1");
+    EXPECT_EQ(link.atB, "1");
+    EXPECT_EQ(link.a.unacknowledged(), 1u);
+    EXPECT_EQ(link.run(0), 500u);
+    EXPECT_EQ(link.atB, "1");
+    EXPECT_EQ(link.duplicates, 1);
+}
+
+TEST(Leg, LaterAckMakesUpForLostOnes)
+{
+    // Datagrams 1 to 3 are the digits, 4 to 6 their ACKs. The last ACK covers all three.
+    LossyLink link([](int n) { return n == 4 || n == 5; });
+    link.send(0, "123");
+    EXPECT_EQ(link.atB, "123");
+    EXPECT_TRUE(link.a.idle());
+    Outbox out;
+    link.a.poll(10000, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(Leg, SurvivesAnOutageShorterThanTheRetries)
+{
+    // The sends at 0, 500, 1500, 3500 and 7500 ms are lost; the next one gets through.
+    LossyLink link([](int n) { return n <= 5; });
+    link.send(0, "1");
+    EXPECT_EQ(link.run(0), 11500u);
+    EXPECT_FALSE(link.a.failed());
+    link.send(12000, "2");
+    EXPECT_TRUE(link.a.idle());
+    EXPECT_EQ(link.atB, "12");
+}
+
 TEST(Leg, NumbersOutgoingFramesAndLeavesAcksOutOfTheCount)
 {
     Leg leg(5, kPeer, 0, {});
@@ -110,10 +246,11 @@
     // That is why b and c both carry oseqno 1.
     leg.send(0, frametype::Iax, iaxcmd::Ack, {}, out, 42u);
     leg.send(0, frametype::Iax, iaxcmd::Ping, {}, out);
-    ASSERT_EQ(out.size(), 3u);
-    const auto a = *decodeFullFrame(out[0].bytes.data(), out[0].bytes.size());
-    const auto b = *decodeFullFrame(out[1].bytes.data(), out[1].bytes.size());
-    const auto c = *decodeFullFrame(out[2].bytes.data(), out[2].bytes.size());
+    const auto frames = decodeAll(out);
+    ASSERT_EQ(frames.size(), 3u);
+    const auto &a = frames[0];
+    const auto &b = frames[1];
+    const auto &c = frames[2];
     EXPECT_EQ(a.oseqno, 0);
     EXPECT_EQ(b.oseqno, 1);
     EXPECT_EQ(b.timestamp, 42u);
@@ -262,12 +399,14 @@
     leg.receive(3, frameFrom(9, 5, 0, 1, frametype::Iax, iaxcmd::Vnak), out);
     // A VNAK with iseqno 1 resends frames 1 and 2, in that order, both marked retransmitted. The
     // destination call 9 is learned from the VNAK's own source call.
-    ASSERT_EQ(out.size(), 2u);
-    const auto first = *decodeFullFrame(out[0].bytes.data(), out[0].bytes.size());
-    const auto second = *decodeFullFrame(out[1].bytes.data(), out[1].bytes.size());
+    const auto frames = decodeAll(out);
+    ASSERT_EQ(frames.size(), 2u);
+    const auto &first = frames[0];
+    const auto &second = frames[1];
     EXPECT_EQ(first.subclass, std::uint32_t('1'));
     EXPECT_EQ(second.subclass, std::uint32_t('2'));
     EXPECT_TRUE(first.retransmitted);
+    EXPECT_TRUE(second.retransmitted);
     EXPECT_EQ(first.destCall, 9);
     // The peer's next VNAKs for the same gap, right behind: the queue went already.
     out.clear();
@@ -281,6 +420,47 @@
     EXPECT_EQ(only(out).subclass, std::uint32_t('2'));
 }
 
+TEST(Leg, VnakFillsAGapWithoutWaitingForTheTimer)
+{
+    // Datagrams 1 and 2 are the first digit and its ACK; 3 is the digit '2'.
+    LossyLink link([](int n) { return n == 3; });
+    link.send(0, "1");
+    link.send(10, "23");
+    EXPECT_EQ(link.atB, "123");
+    EXPECT_TRUE(link.a.idle());
+    EXPECT_EQ(link.duplicates, 0);
+}
+
+TEST(Leg, TimerFillsAGapWhenTheVnakIsLost)
+{
+    // As above, but datagram 5, the VNAK that the digit '3' draws, is lost too.
+    LossyLink link([](int n) { return n == 3 || n == 5; });
+    link.send(0, "1");
+    link.send(10, "23");
+    EXPECT_EQ(link.atB, "1");
+    EXPECT_EQ(link.a.unacknowledged(), 2u);
+    link.run(10);
+    EXPECT_TRUE(link.a.idle());
+    EXPECT_FALSE(link.a.failed());
+    EXPECT_EQ(link.atB, "123");
+}
+
+TEST(Leg, SwappedFramesAreDeliveredOnceAndInOrder)
+{
+    LossyLink link([](int) { return false; });
+    link.send(0, "1");
+    Outbox burst;
+    link.a.send(10, frametype::DtmfEnd, '2', {}, burst);
+    link.a.send(10, frametype::DtmfEnd, '3', {}, burst);
+    ASSERT_EQ(burst.size(), 2u);
+    std::swap(burst[0], burst[1]);
+    link.carry(10, burst);
+    EXPECT_EQ(link.atB, "123");
+    EXPECT_TRUE(link.a.idle());
+    // The VNAK for '3' has '2' resent as well, though it was only late.
+    EXPECT_EQ(link.duplicates, 1);
+}
+
 TEST(Leg, StaysInStepAcrossTheSequenceWrap)
 {
     // Two legs are wired back to back: each frame from a goes to b, and b's ACK goes back to a.
@@ -291,9 +471,9 @@
         Outbox fromA;
         a.send(std::uint64_t(i), frametype::DtmfEnd, '5', {}, fromA);
         Outbox fromB;
-        const auto f = *decodeFullFrame(fromA[0].bytes.data(), fromA[0].bytes.size());
+        const auto f = only(fromA);
         ASSERT_EQ(b.receive(std::uint64_t(i), f, fromB), Leg::Receipt::Deliver) << i;
-        const auto ack = *decodeFullFrame(fromB[0].bytes.data(), fromB[0].bytes.size());
+        const auto ack = only(fromB);
         Outbox none;
         a.receive(std::uint64_t(i), ack, none);
         // a must be idle after every round, which shows each ACK past the wrap matched the right
@@ -302,6 +482,28 @@
     }
 }
 
+TEST(Leg, SteadyLossDoesNotUpsetTheOrderAcrossTheWrap)
+{
+    // One digit at a time: losing every third datagram hits each digit after the first, losing
+    // every fourth hits each ACK after the first. Either way the second try succeeds.
+    for (const int every : {3, 4}) {
+        LossyLink link([every](int n) { return n % every == 0; });
+        std::string digits;
+        std::uint64_t now = 0;
+        for (int i = 0; i < 300; ++i) {
+            const std::string digit(1, static_cast<char>('0' + i % 10));
+            digits += digit;
+            link.send(now, digit);
+            now = link.run(now);
+            ASSERT_TRUE(link.a.idle()) << every << "/" << i;
+            ASSERT_FALSE(link.a.failed()) << every << "/" << i;
+        }
+        EXPECT_EQ(link.atB, digits);
+        EXPECT_EQ(link.lost, 299);
+        EXPECT_EQ(link.duplicates, every == 4 ? 299 : 0);
+    }
+}
+
 TEST(Leg, RestartBeginsTheCountAgain)
 {
     Leg leg(5, kPeer, 0, {});
